The download benchmark only times a transfer that runs to its end. The update check also has to stop early: when the user aborts, and when a file passes its size bound. Nothing measures either case, so a stop that still brings the whole package would go unnoticed. Add benchmarks for both against the loopback HTTPS server with the 100 MB package. They should report the elapsed time and how much of the body was reported as received, and fail if the download ends any other way or leaves a file. The existing benchmarks must keep measuring what they measure now.

The header comment sets two goals, one for a closed port and one for a complete 100 MB download. BM_Download100MB serves a package of kSize bytes and passes the same kSize as the size bound. Its progress callback is written so that the run still ends in Done. Neither the abort nor the bound can therefore come into play.

Both early endings are promised by DownloadTo. A progress callback that answers true aborts the transfer, and a transfer that goes past maxSize stops and raises "Response too large" with the address. These are the cases where a user waits for something to stop. If the client kept reading to the end before it reported the abort, the result would still look correct, and only the time and the byte count would show the fault. That makes a benchmark the right place to watch it.

Two concrete inputs show the gap. The package is 100 << 20, or 104,857,600 bytes, and today the bound is that same number, so the body never goes past it. With a bound of kSize / 10, which is 10,485,760 bytes, the same body is ten times too large and has to be refused. Likewise, if the first progress report says 1,048,576 bytes, a callback that answers true at that point should give Aborted and a received_MB of 1, provided that no later report follows.

Both new benchmarks need the same surroundings as the existing download: the server with the generated package, a client that trusts its certificate, that client installed in HttpClientSlot, and a temporary folder for the target. Copying that setup twice more would leave three versions to keep in step. I move it into a small struct, TLoopbackPackage, and let BM_Download100MB use it too. kSize moves to namespace scope, because all three functions and the struct need the same number.

Member order in the struct matters. The ScopedSlot installs a pointer to the client and puts the previous client back when it is destroyed. It must therefore be declared after the client, so that it goes first. The present locals are in that order already, and I keep it and state the reason in a comment. The address is a member function rather than a stored string, so it is still asked from the server after the package is served, as it is now.

For BM_Download100MB this is a change of setup only. The client is now made before the digest of the generated block is computed instead of after it, but all of this still happens ahead of the measured loop. The DownloadTo call receives the same address path, target, expected digest and bound as before, and its progress callback stays as it is. The figures should keep their meaning.

For the abort I considered a threshold, such as answering true from 10 MiB on. The trouble is that the client may space its reports out, so on a fast loopback connection the first report past a threshold could come late, and the figure would then depend on the reporting interval. Answering true at the first report with a positive count is simpler and matches a user who aborts as soon as something appears. I ignore a report of zero bytes, because the case of interest is a transfer already under way.

The early endings never need the real digest. DownloadTo keeps the target only when the body is complete and its digest matches, and these bodies are meant to stay incomplete. I pass 64 times the letter f, which has the right form but does not belong to the package. This also helps the check: if a transfer ran to its end after all, it would come back as Mismatch and not as the outcome the benchmark wants. It also spares both functions the hashing of 100 MB before they start.

The refusal arrives as an exception, so that benchmark needs a try block. Catching everything and calling it a success would be wrong, because a failed connection also raises, and it would look like a very quick refusal. I therefore look for "too large" in the text of the exception. This rests on the raised type deriving from std::exception and carrying its message in what(), which is probably so, since TNLLog accepts a std::exception and logs its message.

Each benchmark also checks that the target file does not exist afterwards. A stop that is fast but leaves a partial package under its final name would break what DownloadTo promises. Both failures go through SkipWithError, as the other benchmarks here do, so a wrong outcome is shown as an error instead of a good time. The target is never created in a correct run, so there is nothing to remove between iterations.

The counter received_MB holds the highest byte count that any progress report gave over all iterations, divided by 1 << 20. A maximum is more useful than an average here, because a single iteration that ran on would be hidden by nine good ones. The value is what was reported, not what crossed the socket, so a few buffered blocks may be missing from it. For the size bound I expect about 10 or less, and anything near 100 would mean that the transfer did not stop.

I use wall-clock time for both, for the reason already given at the registration of BM_Download100MB: CPU time leaves out waiting for the socket, and waiting is exactly what a slow stop would consist of. Ten iterations are enough to give an average. I set no number of milliseconds as a goal, since I have no measurement to base one on. The header comment gains a goal (c) that compares the early endings with the full download instead.

One thing has to be checked when this runs. The server now sees its client leave in the middle of a generated body, ten times per benchmark, and has to accept the next request afterwards. It probably does, since it streams the body from its own thread, but the complete download does not exercise that. Beyond this, <algorithm> is needed for std::max, which the new code uses, and <exception> for the catch clause.

@@ -2,7 +2,9 @@
 //
 // Goals: (a) Execute against a closed loopback port ends in under 0.5 s; (b) a 100 MB download
 // from a loopback HTTPS server, with progress reports and the SHA-256 check, runs at 50 MB/s or
-// more and grows the peak memory by less than 32 MB.
+// more and grows the peak memory by less than 32 MB; (c) a download that the user aborts, or that
+// goes past its size bound, stops there: it does not bring the rest of the 100 MB and ends well
+// before a complete download would.
 #include <benchmark/benchmark.h>
 
 #include "UpdateTestSupport.h"
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -63,6 +67,27 @@
     out << "5";
 }
 
+/// The bytes of the generated package.
+constexpr int64_t kSize = 100 << 20;
+
+/// A loopback HTTPS server offering the generated package, and the client that trusts it,
+/// installed for the lifetime of the object.
+struct TLoopbackPackage {
+    apptest::TLoopbackHttpsServer Server;
+    TNLQtHttpClient Client;
+    // Declared after the client, so it is destroyed before the client it refers to.
+    const ScopedSlot<INLHttpClient*> Installed{HttpClientSlot(), &Client};
+    QTemporaryDir Dir;
+    const QString Target = Dir.filePath(QStringLiteral("pkg.deb"));
+
+    TLoopbackPackage()
+    {
+        Server.ServeGenerated(QStringLiteral("/pkg.deb"), kSize);
+        Client.AddTrustedCertificates(Server.CertificatePem());
+    }
+    QString Url() const { return Server.Url(QStringLiteral("/pkg.deb")); }
+};
+
 void BM_ExecuteAgainstClosedPort(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -83,9 +108,7 @@
 
 void BM_Download100MB(benchmark::State& state)
 {
-    constexpr int64_t kSize = 100 << 20;
-    apptest::TLoopbackHttpsServer server;
-    server.ServeGenerated(QStringLiteral("/pkg.deb"), kSize);
+    const TLoopbackPackage loopback;
     // The digest below takes in this 1 MiB block 100 times. It matches the served body only while
     // GeneratedByte repeats with a period that divides 1 MiB, and kSize must stay a multiple of
     // the block size.
@@ -97,11 +120,7 @@
         digest.Add(block.constData(), block.size());
     const QByteArray expected = digest.HexResult();
     block.clear();
-    TNLQtHttpClient client;
-    client.AddTrustedCertificates(server.CertificatePem());
-    const ScopedSlot<INLHttpClient*> installed(HttpClientSlot(), &client);
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("pkg.deb"));
+    const QString target = loopback.Target;
     long growth = 0;
     int64_t reports = 0;
     for (auto _ : state) {
@@ -109,7 +128,7 @@
         // Read between the reset and the download, so that peak minus this value is the growth of
         // one run: 60,000 KiB before and a peak of 70,240 KiB give 10,240 KiB, reported as 10.
         const long before = StatusKiB("VmRSS");
-        const auto result = TNLApplUpdateHandler::DownloadTo(server.Url(QStringLiteral("/pkg.deb")), target, expected, kSize,
+        const auto result = TNLApplUpdateHandler::DownloadTo(loopback.Url(), target, expected, kSize,
                                                               [&](int64_t, int64_t) {
                                                                   ++reports;
                                                                   // The run must still end in Done, so false has to
@@ -129,6 +148,51 @@
 // figure.
 BENCHMARK(BM_Download100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_AbortedDownload(benchmark::State& state)
+{
+    const TLoopbackPackage loopback;
+    // Not the package's digest: a transfer that ran to its end all the same would be a Mismatch.
+    const QByteArray unmatched(64, 'f');
+    int64_t received = 0;
+    // Stands for a user who aborts as soon as the first bytes are shown.
+    const auto progress = [&](int64_t at, int64_t) {
+        received = std::max(received, at);
+        return at > 0;
+    };
+    for (auto _ : state) {
+        const auto result = TNLApplUpdateHandler::DownloadTo(loopback.Url(), loopback.Target, unmatched, kSize, progress);
+        if (result != TNLApplUpdateHandler::TDownloadResult::Aborted || QFile::exists(loopback.Target))
+            state.SkipWithError("download not aborted");
+    }
+    state.counters["received_MB"] = double(received) / double(1 << 20);
+}
+BENCHMARK(BM_AbortedDownload)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_OversizedDownload(benchmark::State& state)
+{
+    const TLoopbackPackage loopback;
+    const QByteArray unmatched(64, 'f');
+    int64_t received = 0;
+    const auto progress = [&](int64_t at, int64_t) {
+        received = std::max(received, at);
+        return false;
+    };
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            // The package is ten times as large as this bound allows.
+            TNLApplUpdateHandler::DownloadTo(loopback.Url(), loopback.Target, unmatched, kSize / 10, progress);
+        } catch (const std::exception& e) {
+            // Any other failure, such as a lost connection, must not pass for a quick refusal.
+            refused = std::string(e.what()).find("too large") != std::string::npos;
+        }
+        if (!refused || QFile::exists(loopback.Target))
+            state.SkipWithError("oversized download not refused");
+    }
+    state.counters["received_MB"] = double(received) / double(1 << 20);
+}
+BENCHMARK(BM_OversizedDownload)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
